The snippet expansion tests look at edit cells only in part. The table of placeholder forms checks just how many cells come back, and the test with "$0" and the one about variable values leave out a cell's group, its end column and whether it is the first of its group. A cell that spans the wrong text could therefore pass. We want these tests to pin down whole cells. We also want coverage for cells next to variable values and multi-byte text, defaults on indented lines, and a "|" in a body with placeholders.

A cell is the range the editor selects when the user steps through a snippet, so a wrong `StartCol` or `EndCol` means that the wrong characters get overwritten. `TSnippetCell` has five fields: `Group`, `Line`, `StartCol`, `EndCol` and `FirstInGroup`. The tests ought to state all five wherever a cell is expected, and at present they mostly do not.

The clearest case is the table in `PlaceholderForms`. `TPlaceholderCase` holds `Cells` as an `int`, and the loop compares it with `int(p.Cells.size())`. Each row therefore proves the rewritten text and the number of cells, but nothing about where the cells lie. That is thin for a table whose purpose is to cover the different ways of writing a placeholder.

Take the row `"${1: spaced }!"`. The text becomes `"spaced!"`, and the row asks for one cell. Suppose the scanner trimmed the text but measured the cell from the untrimmed default, which is eight characters long. The cell would run from 0 to 8 in a line of seven bytes, and the row would still pass. With the whole cell stated as group 1, line 0, columns 0 to 6, that mistake fails at once.

The same holds for `"$1-$2"`. Today the row accepts any two cells beside the text `"-"`, even two in the same group or two at column 0. What it should say is that group 1 is empty at column 0 and group 2 is empty at column 1, each the first of its group. These values follow from the text, because the hyphen is the only character left between the two positions.

The other tests are uneven. `NumberedDefaultTwiceGivesTwoCells` checks most fields but leaves out `Line` for both cells and `Group` for the second. `FinalCaretWithCells` checks only `Line` and `StartCol`, and so does the end of `VariableValueIsNotExpandedAgain`. `CellsFollowLaterReplacements` checks the group and both columns, but neither `Line` nor `FirstInGroup`. Each test picks its own subset, and a reader cannot tell whether an omission is deliberate.

I could write out the missing assertions in each test, but that is five lines per cell, and the table could not use them without extra fields. An `operator==` for `TSnippetCell` would be shorter. However, a failed comparison of two vectors would print raw bytes unless I also wrote a printer, and the operator would have to be found by lookup from inside the standard library. A small helper in the anonymous namespace avoids both problems.

`ExpectCells` takes the actual cells and the expected ones, both as `std::vector<TSnippetCell>`. Using the production struct for the expectation means that a row reads in the order of the fields in the header, and no parallel type has to be kept in step. `TSnippetCell` is an aggregate with default member initializers, which C++17 lets me brace-initialize, and the header already needs C++17 for `std::string_view`.

The size has to be compared first with `ASSERT_EQ`, because the loop indexes both vectors. A fatal failure inside a helper returns only from the helper, not from the test. That is acceptable here, since the callers no longer index into the cells themselves after the call. Inside the loop, `SCOPED_TRACE` names the cell's index, so a failure says which cell is off as well as which field.

A failure inside the helper reports the helper's own line. For the single-call tests the test name is enough to find the place. In the table loop it is not, so I put `SCOPED_TRACE(c.Line)` at the top of the loop body. That also covers the text comparison, which makes the streamed `<< c.Line` unnecessary while the same information still reaches the report.

Changing the table's field type means touching every row, since a count such as `0` does not convert to a vector. Rows without cells take `{}`. While the rows are open, I want three more forms. `"${ORVIK_SNIPPET_USER}:${1:x}"` gives `"ann:x"` with a cell from 4 to 5, so it shows that a cell after a value is placed in the rewritten text. `"${1:x} ${ORVIK_SNIPPET_USER}"` gives `"x ann"` with a cell from 0 to 1, so it shows that a later value does not move an earlier cell. `"a${9:x}"` covers the highest group and sits beside the row for 12, which gets no cell.

The header says that columns are byte offsets, and that deserves a test with cells. For `"\xC3\xA9 ${1:t\xC3\xA9t} ${2:b}"` the leading character takes two bytes and the blank one, so the first cell starts at 3. Its default is three characters but four bytes, so it ends at 7, and the second cell spans 8 to 9. Counting characters instead would give 2 to 5 and 6 to 7, so the two interpretations cannot be confused.

Indentation is the other weak spot. The only cell on a later line in `FinalCaretWithCells` is an empty one whose end is not checked, so an `EndCol` that misses the shift goes unnoticed. I want a body with defaults on an indented line. `"  ${2:call}(${3:y});"` at an indentation of four becomes six blanks followed by `call(y);`, which gives cells from 6 to 10 and from 11 to 12. The first line stays unshifted, with its cell from 4 to 5. A tab as the indentation should move a cell by exactly one column, because it is one byte.

The last gap is the bar. The header says that the first `"|"` is the caret mark only when placeholders are turned off or none are found. So `"a | ${1:b}"` with placeholders must yield `"a | b"` and a cell from 4 to 5. The same body without them must yield `"a  ${1:b}"` with the caret at column 2 and no cells. Testing both on one body makes the contrast plain. I leave `Caret` unasserted in the first half, because the header does not spell out its state when a body has cells but no `"$0"`.

All of the expected values come from the documented rules or from what the present tests already establish, so I expect the scanner to need no change. I am leaving out bodies where two placeholders touch, as well as a group repeated across lines, because I would want to check the intended behaviour of those before fixing it in a test. The assertions that exist today all survive in the stronger form, including the columns, the flags, and the check that `FinalCaret` is not set.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Compares whole cells, in order. The number is checked first, because the loop reads both lists
+// at the same index.
+void ExpectCells(const std::vector<TSnippetCell>& actual, const std::vector<TSnippetCell>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(actual[i].Group, expected[i].Group);
+        EXPECT_EQ(actual[i].Line, expected[i].Line);
+        EXPECT_EQ(actual[i].StartCol, expected[i].StartCol);
+        EXPECT_EQ(actual[i].EndCol, expected[i].EndCol);
+        EXPECT_EQ(actual[i].FirstInGroup, expected[i].FirstInGroup);
+    }
+}
+
 TEST(SnippetExpansion, TokenStartAndIndent) {
     EXPECT_EQ(SnippetTokenStart("    for", 7, "()[]{}."), 4);
     // The token starts just after the nearest blank or listed delimiter before the caret. Here the
@@ -77,21 +91,23 @@
     std::vector<std::string> lines = {"let ${1:name} = ${1:name};"};
     const TSnippetPlaceholders p = ScanSnippetPlaceholders(lines);
     EXPECT_EQ(lines[0], "let name = name;");
-    ASSERT_EQ(p.Cells.size(), 2u);
-    EXPECT_EQ(p.Cells[0].Group, 1);
-    EXPECT_EQ(p.Cells[0].StartCol, 4);
-    EXPECT_EQ(p.Cells[0].EndCol, 8);
-    EXPECT_TRUE(p.Cells[0].FirstInGroup);
-    EXPECT_EQ(p.Cells[1].StartCol, 11);
-    EXPECT_EQ(p.Cells[1].EndCol, 15);
-    EXPECT_FALSE(p.Cells[1].FirstInGroup);
+    ExpectCells(p.Cells, {{1, 0, 4, 8, true}, {1, 0, 11, 15, false}});
     EXPECT_FALSE(p.FinalCaret.Set);
+}
+
+// The accented letter takes two bytes. With the blank after it the first cell starts at 3, and its
+// default of three characters is four bytes long, so it ends at 7.
+TEST(SnippetExpansion, CellColumnsCountBytes) {
+    std::vector<std::string> lines = {"\xC3\xA9 ${1:t\xC3\xA9t} ${2:b}"};
+    const TSnippetPlaceholders p = ScanSnippetPlaceholders(lines);
+    EXPECT_EQ(lines[0], "\xC3\xA9 t\xC3\xA9t b");
+    ExpectCells(p.Cells, {{1, 0, 3, 7, true}, {2, 0, 8, 9, true}});
 }
 
 struct TPlaceholderCase {
     const char* Line;
     const char* Expected;
-    int Cells;
+    std::vector<TSnippetCell> Cells;  // Group, Line, StartCol, EndCol, FirstInGroup
 };
 
 // Numbered forms give a cell, while a variable gives only its text, or nothing when it is unset.
@@ -103,25 +119,29 @@
     // in.
     unsetenv("ORVIK_SNIPPET_UNSET");
     const TPlaceholderCase cases[] = {
-        {"${1|a,b|}", "a,b", 1},
-        {"${ 2 | x , y | }", "x , y", 1},
-        {"${1: spaced }!", "spaced!", 1},
-        {"$1-$2", "-", 2},
-        {"${ORVIK_SNIPPET_USER}", "ann", 0},
-        {"[${ORVIK_SNIPPET_UNSET}]", "[]", 0},
-        {"${unclosed", "${unclosed", 0},
-        {"${a{b}", "${a{b}", 0},   // braces holding a "{"
-        {"$$", "$$", 0},
-        {"cost: 5$", "cost: 5$", 0},
-        {"${12:x}", "x", 0},       // no group beyond 9
-        {"$12", "2", 1},           // "$1" and a literal 2
-        {"${1:a$2b}", "ab", 2},    // a default is scanned again
+        {"${1|a,b|}", "a,b", {{1, 0, 0, 3, true}}},
+        {"${ 2 | x , y | }", "x , y", {{2, 0, 0, 5, true}}},
+        {"${1: spaced }!", "spaced!", {{1, 0, 0, 6, true}}},  // the cell spans the trimmed text
+        {"$1-$2", "-", {{1, 0, 0, 0, true}, {2, 0, 1, 1, true}}},
+        {"${ORVIK_SNIPPET_USER}", "ann", {}},
+        {"${ORVIK_SNIPPET_USER}:${1:x}", "ann:x", {{1, 0, 4, 5, true}}},  // a cell after a value
+        {"${1:x} ${ORVIK_SNIPPET_USER}", "x ann", {{1, 0, 0, 1, true}}},  // and one before it
+        {"[${ORVIK_SNIPPET_UNSET}]", "[]", {}},
+        {"${unclosed", "${unclosed", {}},
+        {"${a{b}", "${a{b}", {}},  // braces holding a "{"
+        {"$$", "$$", {}},
+        {"cost: 5$", "cost: 5$", {}},
+        {"a${9:x}", "ax", {{9, 0, 1, 2, true}}},
+        {"${12:x}", "x", {}},                  // no group beyond 9
+        {"$12", "2", {{1, 0, 0, 0, true}}},    // "$1" and a literal 2
+        {"${1:a$2b}", "ab", {{1, 0, 0, 2, true}, {2, 0, 1, 1, true}}},  // a default is scanned again
     };
     for (const TPlaceholderCase& c : cases) {
+        SCOPED_TRACE(c.Line);
         std::vector<std::string> lines = {c.Line};
         const TSnippetPlaceholders p = ScanSnippetPlaceholders(lines);
-        EXPECT_EQ(lines[0], c.Expected) << c.Line;
-        EXPECT_EQ(int(p.Cells.size()), c.Cells) << c.Line;
+        EXPECT_EQ(lines[0], c.Expected);
+        ExpectCells(p.Cells, c.Cells);
     }
 }
 
@@ -142,13 +162,9 @@
 TEST(SnippetExpansion, CellsFollowLaterReplacements) {
     std::vector<std::string> lines = {"${1:a$2b}"};
     const TSnippetPlaceholders p = ScanSnippetPlaceholders(lines);
-    ASSERT_EQ(p.Cells.size(), 2u);
-    EXPECT_EQ(p.Cells[0].Group, 1);  // "ab"
-    EXPECT_EQ(p.Cells[0].StartCol, 0);
-    EXPECT_EQ(p.Cells[0].EndCol, 2);
-    EXPECT_EQ(p.Cells[1].Group, 2);  // empty, between a and b
-    EXPECT_EQ(p.Cells[1].StartCol, 1);
-    EXPECT_EQ(p.Cells[1].EndCol, 1);
+    EXPECT_EQ(lines[0], "ab");
+    // group 1 holds "ab"; group 2 is empty, between a and b
+    ExpectCells(p.Cells, {{1, 0, 0, 2, true}, {2, 0, 1, 1, true}});
 }
 
 // "$0" sets the caret and makes no cell. In "xy()" it stood after "x", at column 1, and "$1" stood
@@ -162,17 +178,47 @@
     ASSERT_TRUE(ins.Caret.Set);
     EXPECT_EQ(ins.Caret.Line, 0);
     EXPECT_EQ(ins.Caret.Col, 1);  // the editor adds the token's start column
-    ASSERT_EQ(ins.Cells.size(), 2u);
-    EXPECT_EQ(ins.Cells[0].Line, 0);
-    EXPECT_EQ(ins.Cells[0].StartCol, 3);
-    EXPECT_EQ(ins.Cells[1].Line, 1);
-    EXPECT_EQ(ins.Cells[1].StartCol, 4);
+    ExpectCells(ins.Cells, {{1, 0, 3, 3, true}, {2, 1, 4, 4, true}});
     // "${0:...}" also sets it, on a later line
     const TSnippetInsertion later = PrepareSnippetInsertion("a\r\n  ${0:end}", "", true);
     EXPECT_EQ(later.Text, "a\r\n  end");
     EXPECT_EQ(later.Caret.Line, 1);
     EXPECT_EQ(later.Caret.Col, 2);
     EXPECT_TRUE(later.Cells.empty());
+}
+
+// The indentation moves both ends of a cell on a later line. "${2:call}" stands at column 2 of its
+// own line, so its cell starts at 4 + 2 = 6. The cell on the first line does not move.
+TEST(SnippetExpansion, CellsWithDefaultsFollowIndentation) {
+    const TSnippetInsertion ins =
+        PrepareSnippetInsertion("if (${1:x}) {\r\n  ${2:call}(${3:y});\r\n}", "    ", true);
+    EXPECT_TRUE(ins.Placeholders);
+    EXPECT_EQ(ins.Text, "if (x) {\r\n      call(y);\r\n    }");
+    ExpectCells(ins.Cells, {{1, 0, 4, 5, true}, {2, 1, 6, 10, true}, {3, 1, 11, 12, true}});
+}
+
+// A tab is one byte, so it moves a cell by one column, whatever its width on the screen.
+TEST(SnippetExpansion, TabIndentationMovesCellsByOne) {
+    const TSnippetInsertion ins = PrepareSnippetInsertion("a\r\n${1:b}", "\t", true);
+    EXPECT_EQ(ins.Text, "a\r\n\tb");
+    ExpectCells(ins.Cells, {{1, 1, 1, 2, true}});
+}
+
+// "|" is the caret mark only when no placeholder is expanded; beside one it is ordinary text.
+TEST(SnippetExpansion, BarStaysTextBesidePlaceholders) {
+    const TSnippetInsertion ins = PrepareSnippetInsertion("a | ${1:b}", "", true);
+    EXPECT_TRUE(ins.Placeholders);
+    EXPECT_EQ(ins.Text, "a | b");
+    ExpectCells(ins.Cells, {{1, 0, 4, 5, true}});
+
+    // the same body with placeholders turned off: now the "$" form is the ordinary text
+    const TSnippetInsertion plain = PrepareSnippetInsertion("a | ${1:b}", "", false);
+    EXPECT_FALSE(plain.Placeholders);
+    EXPECT_EQ(plain.Text, "a  ${1:b}");
+    ASSERT_TRUE(plain.Caret.Set);
+    EXPECT_EQ(plain.Caret.Line, 0);
+    EXPECT_EQ(plain.Caret.Col, 2);
+    EXPECT_TRUE(plain.Cells.empty());
 }
 
 // Scanning has to go on after an inserted value, not inside it. Otherwise the first value would
@@ -190,11 +236,9 @@
     EXPECT_EQ(lines[1], "${ORVIK_SNIPPET_B}");
     EXPECT_EQ(lines[2], "${1:x}");  // a "$" before the value does not join it
     EXPECT_EQ(lines[3], "${ORVIK_SNIPPET_A}");
-    ASSERT_EQ(p.Cells.size(), 1u);
-    EXPECT_EQ(p.Cells[0].Line, 3);
     // The inserted text "${ORVIK_SNIPPET_A}" is 18 characters long, so the "$1" after it, the only
-    // real placeholder with a number, gives a cell at column 18.
-    EXPECT_EQ(p.Cells[0].StartCol, 18);
+    // real placeholder with a number, gives an empty cell at column 18 of the last line.
+    ExpectCells(p.Cells, {{1, 3, 18, 18, true}});
 }
 
 }  // namespace
